The build's warnings can mention an input without entries, but the build stays silent about other inputs that add nothing a lookup can find. Prefix lines with no stem anywhere, or stem lines with no prefix, are stored without a word. A main word list given twice, through a link or as a byte-for-byte copy, is read again only to be merged away. Please have the build add a warning to its summary naming the input in these cases, so that a forgotten or mistyped file is noticed. The dictionary's bytes, the counts and the errors should stay as they are.

The summary already carries a list of warnings, and the header gives an input without entries as the example of what belongs there. That is the right channel for a build that succeeds although one of its inputs is useless. At the end of `finish`, `sum.warnings` is simply a copy of `warnings_`, so whatever reaches `warnings_` before that assignment also reaches the caller.

The first gap concerns prefixes and stems. The header says that stems are found after any prefix, and that a lookup which finds nothing tries a stored prefix followed by a stored stem. One half without the other therefore serves no word. In `add`, the lines just before `entries_.add(record)` remember the longest stem entry and its position, and then the record goes to the sorter. Nothing in those lines notes whether the other half ever arrives.

Take a call of `build_file` with a `pre.txt` that holds `ne` and `pro` on two lines, and with an empty stems name. Both prefix lines pass through `add` and are handed to the sorter, and no warning about the missing stems comes out of it. With the new lines, `sum.warnings` gains "pre.txt:1: 2 prefix lines, but no input gives a stem; lookups find a prefix and a stem only together". Swapping the roles gives the same sentence with "stem" and "prefix" exchanged.

I count these lines in `add` and not in `build_file`. Checking there whether a file name is empty looks simpler, but it misses two cases. In raw mode, a main input may itself hold '!' and '^' lines, which the header describes as prefix and stem entries. A stems file may also be named and yet be blank. `add` receives the kind of each line, so a count taken there is right for both, as well as for texts built in memory.

The count is kept per input, as the file name, the number of the first such line and how many there are. A raw build can spread its prefixes over several lists, and the user needs to know which of them to look at. `count_branch_line` compares the name with the last element only, because inputs are read one after another. If the same name is read twice in a row, its counts add up, which is still the number of lines read. The cost is one string comparison for each prefix or stem line, which I consider negligible next to parsing and sorting it.

The verdict has to wait until all inputs are read, since a stem may come in the last one. `finish` is that moment, so `warn_unreached_branches` runs right before `warnings_` is copied into the summary. It takes no part in laying out the file, and `file` is already complete at that point. A build that throws earlier still throws as before and gives no summary.

I considered refusing such a build, but that is too strict. Somebody may compile a partial list on purpose, and such builds succeed today, so callers may rely on that. A warning informs without taking anything away.

The second gap concerns the main inputs. `build_file` opens each name in `inputs` and reads it, with no comparison between the names. If `a.tsv` is given twice, every line of the second reading makes an entry that is there already, and the summary's `duplicates` count grows by that number. That count does not say which file caused it, and ordinary lists hold some repeated lines too, so it is a weak hint.

`refuse_output_among_inputs` already decides whether two names lead to one file, by comparing `st_dev` and `st_ino`. I move that comparison into `same_file` and use it in both places, so the two checks share one meaning of "the same file". The condition in the refusal keeps its order: first the empty name, then the `stat` call, then the comparison. Its outcome is therefore unchanged.

A copy under another name is just as useless but has a different inode, so `repeated_inputs` also looks at the content. It compares bytes only when the sizes agree, and `same_content` stops at the first block that differs, so lists of different sizes cost one `stat` each. Given `a.tsv` and an identical `b.tsv`, no comparison takes place today, while the new lines add "b.tsv: a copy of a.tsv, so it adds no entries". Given `a.tsv` twice, the text is "a.tsv: the same file as a.tsv, so it adds no entries". Recording which input each sorted entry came from would also catch lists that merely overlap, but it would put provenance into the sort records, which is far too much for a warning.

Some inputs must stay out of this check. A pipe opened twice can deliver different lines, so anything that is not a regular file is skipped. An empty file is skipped as well, because the warning about an input without entries already suits it, and calling two empty files copies of each other helps nobody. The prefixes and stems files are not compared with the main inputs either, because the same text stored in another branch makes different entries.

The check must not introduce a new way to fail. `same_content` opens its streams directly and does not go through `open_input`, which throws. If a file disappears or cannot be read in the meantime, the function returns false and the build continues without the warning. When both files end exactly on a block boundary, the next read gives zero bytes on both sides and sets the end-of-file state, so the result is true as it should be.

I run `repeated_inputs` after the loop over the inputs and before `finish`. Warnings gathered while reading then keep their place at the front of the list, and the new ones follow. The repeated input is still read in full, because skipping it would change the lines and duplicates that the summary reports. `warn` is a public member of `pipeline` because `build_file` stands outside the class, and its comment says that it has to be called before `finish`.

Tests should pin down prefixes alone, stems alone, and both together without a warning, with a raw input holding '!' lines as one of the cases. For the main inputs they should cover the same name twice, a symbolic link, an identical copy, and two lists of equal size that differ in one byte, where no warning may appear. One more test should build with and without the repeated list and compare the bytes apart from the metadata block, which holds the creation time. Tests that expect an exact list of warnings probably use a single empty input, but that still has to be checked.

@@ -269,6 +269,9 @@
   // words: the main inputs, word lists or raw entries).
   void read(entry_kind kind, const std::string& name, std::istream& in);
 
+  // Adds a warning to the summary's; to be called before finish.
+  void warn(const std::string& message) { warnings_.push_back(message); }
+
   // Steps 2 to 5; returns header and image.
   std::string finish(summary& sum);
 
@@ -299,7 +302,40 @@
       longest_stem_file_ = src.name();
       longest_stem_line_ = src.number();
     }
+    if (kind == entry_kind::prefix) count_branch_line(prefix_inputs_, src);
+    if (kind == entry_kind::stem) count_branch_line(stem_inputs_, src);
     entries_.add(record);
+  }
+
+  // The prefix lines, or the stem lines, of one input: the number of the
+  // first and how many there are. Raw main inputs can hold both kinds.
+  struct branch_lines {
+    std::string file;
+    uint64_t first_line = 0;
+    uint64_t count = 0;
+  };
+  static void count_branch_line(std::vector<branch_lines>& inputs, const line_source& src) {
+    // Inputs are read one after the other: only the last one can go on.
+    if (inputs.empty() || inputs.back().file != src.name())
+      inputs.push_back({src.name(), src.number(), 0});
+    ++inputs.back().count;
+  }
+
+  // Decision: prefixes without any stem, or stems without any prefix, are
+  // stored all the same (a list may be built in parts), but as lookups find
+  // the two only together, each input that holds such lines is named.
+  void warn_unreached_branches() {
+    auto warn_each = [this](const std::vector<branch_lines>& inputs, const std::string& kind,
+                            const std::string& missing) {
+      for (const branch_lines& b : inputs)
+        warn(b.file + ":" + std::to_string(b.first_line) + ": " +
+             (b.count == 1 ? "a " + kind + " line"
+                           : std::to_string(b.count) + " " + kind + " lines") +
+             ", but no input gives a " + missing +
+             "; lookups find a prefix and a stem only together");
+    };
+    if (stem_inputs_.empty()) warn_each(prefix_inputs_, "prefix", "stem");
+    if (prefix_inputs_.empty()) warn_each(stem_inputs_, "stem", "prefix");
   }
 
   // Decision: a type 1 dictionary answers a query of digits alone by the
@@ -356,6 +392,9 @@
   size_t longest_stem_ = 0;  // letters of the longest stem entry, without '^'
   std::string longest_stem_file_;
   uint64_t longest_stem_line_ = 0;
+  // The inputs that hold prefix lines and those that hold stem lines, in the
+  // order read.
+  std::vector<branch_lines> prefix_inputs_, stem_inputs_;
   std::vector<std::string> warnings_;
 };
 
@@ -611,6 +650,7 @@
     throw build_error("", 0, e.what());
   }
   sum.file_bytes = file.size();
+  warn_unreached_branches();
   sum.warnings = warnings_;
   return file;
 }
@@ -623,6 +663,53 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) throw build_error(name, 0, std::string("cannot open the file: ") + std::strerror(errno));
   return in;
+}
+
+// Whether two names lead to one file, also through a link.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_content(const std::string& a, const std::string& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  std::string p(block_bytes, '\0'), q(block_bytes, '\0');
+  while (x && y) {
+    x.read(&p[0], static_cast<std::streamsize>(p.size()));
+    y.read(&q[0], static_cast<std::streamsize>(q.size()));
+    if (x.gcount() != y.gcount() ||
+        std::memcmp(p.data(), q.data(), static_cast<size_t>(x.gcount())) != 0)
+      return false;
+  }
+  return x.eof() && y.eof();
+}
+
+// A warning for each main input that repeats an earlier one: the same file,
+// or a copy of it. Its lines are read and merged as duplicates.
+std::vector<std::string> repeated_inputs(const std::vector<std::string>& inputs) {
+  struct known_input {
+    std::string name;
+    struct stat info;
+  };
+  std::vector<known_input> seen;
+  std::vector<std::string> warnings;
+  for (const std::string& name : inputs) {
+    struct stat info;
+    // A pipe read twice can give other lines, and an empty file has its own
+    // warning.
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) continue;
+    bool repeated = false;
+    for (const known_input& k : seen) {
+      const bool same = same_file(k.info, info);
+      if (!same && (k.info.st_size != info.st_size || !same_content(k.name, name))) continue;
+      warnings.push_back(name + (same ? ": the same file as " : ": a copy of ") + k.name +
+                         ", so it adds no entries");
+      repeated = true;
+      break;
+    }
+    if (!repeated) seen.push_back({name, info});
+  }
+  return warnings;
 }
 
 // Decision: an output that is one of the inputs (the same file, also
@@ -637,7 +724,7 @@
   all.push_back(stems);
   for (const std::string& name : all) {
     struct stat in;
-    if (!name.empty() && ::stat(name.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (!name.empty() && ::stat(name.c_str(), &in) == 0 && same_file(in, out))
       throw build_error("", 0, "the output " + output + " is the input " + name +
                                    "; the build would replace the list it reads");
   }
@@ -713,6 +800,9 @@
     std::ifstream in = open_input(name);
     p.read(entry_kind::word, name, in);
   }
+  // Only the main inputs are compared: the same list read as stems makes
+  // other entries.
+  for (const std::string& warning : repeated_inputs(inputs)) p.warn(warning);
   summary sum;
   std::string bytes = p.finish(sum);
   out.write(bytes);
